When a trend's settings block or one of its pen records cannot be read, the failure often names the wrong field. A panel file that ends in the sample period is reported as failing at "decimals", and one that ends in a pen's markers as failing at "pen level line". Whoever repairs the file then looks in the wrong place.

Each number the settings block and the pen records read directly should be reported under its own name when reading fails there, and the numbers after it should keep their former values. Files that read correctly today must give the same settings.

The fault is in where the checks stand, not in the message text. `CTrendPen::Read` reads the attribute, markers, colour, width and level line in a row and calls `CheckRecordRead` once, with the name "pen level line". `CTrendPens::Read` does the same on a larger scale: after the trend window header it reads everything from the background colour to the decimals, and the one check after that says "decimals". A failure anywhere in such a run is therefore reported under the name of the run's last field.

The settings block suffers most. More than twenty numbers share the name "decimals", among them five grid and background colours, the divisions of both axes, and the two doubles `low` and `high`. Someone with a damaged panel file learns only that something between the window header and the decimals is wrong.

The show flags of the titles have a smaller version of the same problem. `showTimeTitle` is read without a check, and the next thing that can notice a failure is the reading of the value title. A file that ends right after the time title is therefore probably reported under "value title", although the missing item is the flag before it.

There is a second effect. The stream's contract says that once it is marked failed, every further item reads as 0, and the end of the file probably behaves the same way. The rest of the run still executes, so zeros go into fields that the file never supplied. The comment above `CTrendPens::Read` promises that after a false return the later fields still hold their former values, and inside a run that promise does not hold today.

The remedy is to check each number before the next one is read, under its own name. I put the read and the check into small file-local functions, `ReadTrendInt`, `ReadTrendUInt` and `ReadTrendDouble`, which take the field name next to the field. Writing a separate `CheckRecordRead` after every read would work as well, but it would double the length of a long list and make it easy to pair a read with the wrong name.

I also considered keeping the single check and working out afterwards which read had failed, for instance by counting items. That needs a table of names beside the list of reads, and the two could drift apart. It would also leave the zeros in the later fields. Stopping at the failing read solves both problems with one mechanism.

The moment of the check matters for another reason. `CProjectFile` offers `ItemLine` and `LastToken`, and both describe the item read last. If the failure message uses them, which is probable but still has to be checked, a late check shows the line and token of a later item. With a check straight after each read, the name, the line and the token all belong to the same item.

For the int32 fields I pass the value along, as the present checks for `levelLine` and `decimals` do. For colours and doubles I use the form without a value, which the check of the trend window header already uses. That avoids squeezing an unsigned colour or a double into an argument that so far receives int32 numbers here, and the field name is the information that is missing.

As a first example, take a text pen record that holds "0 1" and then ends. The attribute becomes 0 and the markers become 1, and the colour is the first item missing. Under the present lines the width and level line are still attempted, and the failure says "pen level line". Under the new lines the failure says "pen colour", and `width` and `levelLine` are not touched, so a new pen keeps 0 in both.

As a second example, take a settings block that ends after a sample period of 1000, read into a new object whose `high` is 100.0. Today the reads go on to the end of the run, `high` probably becomes 0, and the message names "decimals". With the change the message names "pixels per sample", and `high` is still 100.0, because its read is never reached.

Colours that have a drawing object attached need some care. `ReadColour` calls `Set`, which replaces the colour and its brush together, so I call it only once the value has been read successfully. The frame colour has a separate `framePen`, so I read it into a local variable first and then assign the colour and create the pen. If I read straight into `frameColour` and returned on failure, the colour could change while the pen still showed the old one.

The order of the reads stays exactly as it is, because the record's format fixes it. For a file without damage every field gets the value it gets today, and the pen colour still goes through `SwapRedBlue` while the colours of the settings block do not. The names "pen level line", "pen style", "settings version", "decimals" and "show value title" stay for failures at those very fields. What changes for anyone who reads or searches the messages is that an earlier failure no longer appears under one of them.

The comment above `CTrendPen::Read` says that numbers are read in a run with one check after the last, so it has to be rewritten. A pen failure still does not say which pen it was. That number is not among the arguments of `CTrendPen::Read`, and I leave that interface alone.

A test should write a valid block, cut it before a chosen number, and expect that number's name in the failure. Good cuts are before the background colour, the pixels per sample, the low value, the show-time-title flag, and a pen's colour. For at least one of them it should also check that a later field, for example `high`, keeps the value it had before the read, and that there is exactly one failure message. A complete block that reads as before covers the other side.

@@ -10,6 +10,30 @@
 #include "hmi/objects/object_factory.h"
 
 namespace hmi {
+
+namespace {
+
+// Each of these reads one number of a record and checks the stream at once, under the number's own
+// name. A check that waited for later numbers would name the last of them, and the reads in between
+// would overwrite fields for which the stream holds nothing.
+bool ReadTrendInt(CProjectFile& stream, int32_t ownerType, const char* field, int32_t& value) {
+  stream.ReadInt(value);
+  return CheckRecordRead(stream, ownerType, field, value);
+}
+
+// Used for colours. A failure is reported by the field's name alone, without a value.
+bool ReadTrendUInt(CProjectFile& stream, int32_t ownerType, const char* field, uint32_t& value) {
+  stream.ReadUInt(value);
+  return CheckRecordRead(stream, ownerType, field);
+}
+
+// Reported without a value, as colours are.
+bool ReadTrendDouble(CProjectFile& stream, int32_t ownerType, const char* field, double& value) {
+  stream.ReadDouble(value);
+  return CheckRecordRead(stream, ownerType, field);
+}
+
+}  // namespace
 
 // The brush is replaced together with the colour, so Brush() cannot hand out one made for an
 // earlier colour.
@@ -38,16 +62,15 @@
   pen = platform::Pen::create(style, width, colour);
 }
 
-// The reads follow the record's field order and cannot be rearranged. Numbers are read in a run
-// with one check after the last of them.
+// The reads follow the record's field order and cannot be rearranged. Each number is checked before
+// the next one is read, so a failure names the field at which it happened.
 bool CTrendPen::Read(CProjectFile& stream, int32_t ownerType, int32_t blockVersion) {
   uint32_t stored = 0;
-  stream.ReadInt(attribute);
-  stream.ReadInt(markers);
-  stream.ReadUInt(stored);
-  stream.ReadInt(width);
-  stream.ReadInt(levelLine);
-  if (!CheckRecordRead(stream, ownerType, "pen level line", levelLine)) return false;
+  if (!ReadTrendInt(stream, ownerType, "pen attribute", attribute)) return false;
+  if (!ReadTrendInt(stream, ownerType, "pen markers", markers)) return false;
+  if (!ReadTrendUInt(stream, ownerType, "pen colour", stored)) return false;
+  if (!ReadTrendInt(stream, ownerType, "pen width", width)) return false;
+  if (!ReadTrendInt(stream, ownerType, "pen level line", levelLine)) return false;
   // For example, a stored 0x00FF8000 becomes 0x000080FF: the outer two bytes trade places and the
   // middle one stays.
   colour = SwapRedBlue(stored);
@@ -56,8 +79,7 @@
   expression.SetText(text);
   // Blocks up to version 300 hold no style, so the field keeps the value it had, 0 in a new pen.
   if (blockVersion > 300) {
-    stream.ReadInt(style);
-    if (!CheckRecordRead(stream, ownerType, "pen style", style)) return false;
+    if (!ReadTrendInt(stream, ownerType, "pen style", style)) return false;
   }
   pen = platform::Pen::create(platform::PenStyle::Solid, width, colour);
   return true;
@@ -73,10 +95,12 @@
 
 // Going through Set keeps the brush in step with the colour. Unlike pen colours, these are taken
 // without swapping red and blue.
-void ReadColour(CProjectFile& stream, TrendColour& colour) {
+// A colour that cannot be read leaves the former one, with its brush, in place.
+bool ReadColour(CProjectFile& stream, int32_t ownerType, const char* field, TrendColour& colour) {
   uint32_t value = 0;
-  stream.ReadUInt(value);
+  if (!ReadTrendUInt(stream, ownerType, field, value)) return false;
   colour.Set(value);
+  return true;
 }
 
 }  // namespace
@@ -84,35 +108,36 @@
 // Fields are written as they are read, so a false return leaves the block partly overwritten, with
 // the later fields still holding their former values.
 bool CTrendPens::Read(CProjectFile& stream, int32_t ownerType) {
-  stream.ReadInt(blockVersion);
-  if (!CheckRecordRead(stream, ownerType, "settings version", blockVersion)) return false;
+  if (!ReadTrendInt(stream, ownerType, "settings version", blockVersion)) return false;
   window.Read(stream);
   if (!CheckRecordRead(stream, ownerType, "trend window header")) return false;
-  ReadColour(stream, background);
-  ReadColour(stream, plot);
-  stream.ReadUInt(frameColour);
+  if (!ReadColour(stream, ownerType, "background colour", background)) return false;
+  if (!ReadColour(stream, ownerType, "plot colour", plot)) return false;
+  // The frame colour is stored only once it has been read, so that it and its pen always agree.
+  uint32_t frame = 0;
+  if (!ReadTrendUInt(stream, ownerType, "frame colour", frame)) return false;
+  frameColour = frame;
   framePen = platform::Pen::create(platform::PenStyle::Solid, 0, frameColour);
-  stream.ReadInt(samplePeriod);
-  stream.ReadInt(pixelsPerSample);
-  stream.ReadInt(resume);
-  stream.ReadInt(timeDivisions);
-  ReadColour(stream, timeGrid);
-  stream.ReadInt(timeSubdivisions);
-  ReadColour(stream, minorTimeGrid);
-  stream.ReadInt(timeLabelPosition);
-  stream.ReadUInt(timeLabelColour);
-  stream.ReadInt(timeLabelFormat);
-  stream.ReadInt(valueDivisions);
-  ReadColour(stream, valueGrid);
-  stream.ReadInt(valueSubdivisions);
-  ReadColour(stream, minorValueGrid);
-  stream.ReadInt(valueLabelPosition);
-  stream.ReadUInt(valueLabelColour);
-  stream.ReadDouble(low);
-  stream.ReadDouble(high);
-  stream.ReadInt(digits);
-  stream.ReadInt(decimals);
-  if (!CheckRecordRead(stream, ownerType, "decimals", decimals)) return false;
+  if (!ReadTrendInt(stream, ownerType, "sample period", samplePeriod)) return false;
+  if (!ReadTrendInt(stream, ownerType, "pixels per sample", pixelsPerSample)) return false;
+  if (!ReadTrendInt(stream, ownerType, "resume flag", resume)) return false;
+  if (!ReadTrendInt(stream, ownerType, "time divisions", timeDivisions)) return false;
+  if (!ReadColour(stream, ownerType, "time grid colour", timeGrid)) return false;
+  if (!ReadTrendInt(stream, ownerType, "time subdivisions", timeSubdivisions)) return false;
+  if (!ReadColour(stream, ownerType, "minor time grid colour", minorTimeGrid)) return false;
+  if (!ReadTrendInt(stream, ownerType, "time label position", timeLabelPosition)) return false;
+  if (!ReadTrendUInt(stream, ownerType, "time label colour", timeLabelColour)) return false;
+  if (!ReadTrendInt(stream, ownerType, "time label format", timeLabelFormat)) return false;
+  if (!ReadTrendInt(stream, ownerType, "value divisions", valueDivisions)) return false;
+  if (!ReadColour(stream, ownerType, "value grid colour", valueGrid)) return false;
+  if (!ReadTrendInt(stream, ownerType, "value subdivisions", valueSubdivisions)) return false;
+  if (!ReadColour(stream, ownerType, "minor value grid colour", minorValueGrid)) return false;
+  if (!ReadTrendInt(stream, ownerType, "value label position", valueLabelPosition)) return false;
+  if (!ReadTrendUInt(stream, ownerType, "value label colour", valueLabelColour)) return false;
+  if (!ReadTrendDouble(stream, ownerType, "low value", low)) return false;
+  if (!ReadTrendDouble(stream, ownerType, "high value", high)) return false;
+  if (!ReadTrendInt(stream, ownerType, "integer digits", digits)) return false;
+  if (!ReadTrendInt(stream, ownerType, "decimals", decimals)) return false;
   // Cleared before the version test, because an older block has no titles and those of an earlier
   // read would otherwise remain.
   timeTitle.clear();
@@ -139,10 +164,9 @@
     }
   }
   if (!ReadTextInEncoding(stream, ownerType, form, "time title", timeTitle)) return false;
-  stream.ReadInt(showTimeTitle);
+  if (!ReadTrendInt(stream, ownerType, "show time title", showTimeTitle)) return false;
   if (!ReadTextInEncoding(stream, ownerType, form, "value title", valueTitle)) return false;
-  stream.ReadInt(showValueTitle);
-  if (!CheckRecordRead(stream, ownerType, "show value title", showValueTitle)) return false;
+  if (!ReadTrendInt(stream, ownerType, "show value title", showValueTitle)) return false;
   for (CTrendPen& pen : pens) {
     if (!pen.Read(stream, ownerType, blockVersion)) return false;
   }
